The text layout fuzz target checks only how big laid-out text is. UITextLayout also reports caret rectangles, selection rectangles, the offset under a point, the line holding an offset and the range of each line, and the target asks for none of these. It should exercise those queries on the same hostile text, with out-of-range offsets and odd points, and fail when an answer is not finite or cuts a character. The origin of the plain-string bounding rectangle also goes unchecked today and should be finite. Text editing depends on these answers. Saved inputs must keep decoding as they do now.

At the moment measureWithTextLayout() builds a UITextLayout, hands it to checkLayout(), and finishes with a check on UITextLayout::measure. That covers the size of the text and its lines. UITextLayout has a second half, though: caretRectForOffset, offsetForPoint, selectionRectsForRange, lineIndexForOffset and rangeOfLine. The target calls none of these, so hostile text that lays out to a sane size but yields a NaN caret passes.

That half deserves the same treatment because it has to map between UTF-16 offsets, the UTF-8 text and visual positions. Stacked marks, bidirectional controls and ill-formed bytes are where such a mapping is most likely to slip. The layout is already built with a random limit, alignment and line-break mode, so the queries can run on that same object and need no new mode of their own.

A smaller gap of the same kind sits in measureBoundingRects(). The rectangle from NSAttributedStringBoundingRectWithSize has its size and its origin checked, but for NSStringBoundingRectWithSize only .size is passed on. If that function returned a size of 40 by 14 with an origin of NaN and 0, the present call would accept it, because checkSize() never receives the origin.

I add checkRect(), which calls checkSize() and then requires a finite origin. Carets and selections need exactly this, and so does the plain-string rectangle. The label and attributed-string checks already spell it out by hand, so they go through checkRect() as well. In the example above the target now fails with "NSStringBoundingRectWithSize placed at nan, 0.000000". The only visible difference for the two older checks is the wording of the failure message for a bad origin; the condition is the same.

For offsets, being finite means nothing, so I need another rule. The header promises that offsetForPoint gives a character boundary, in UTF-16 units of the layout's text. NSAttributedString can already judge part of that: attributedSubstringFromRange returns null when a range lies outside the text or goes through a surrogate pair. isBoundary() therefore tries to cut the prefix that ends at the offset. It accepts 0 and the full length directly, and rejects anything beyond the length before it attempts a cut.

Take a text holding only the thumbs-up emoji, which has a length of 2. If offsetForPoint answered 1, nothing notices today because the question is not asked. With the new check, the cut {0, 1} splits the surrogate pair, the substring is null, and the target fails with "offsetForPoint gave 1 of 2". An answer of 0 or 2 passes. The test does not detect a split between a base letter and its combining mark, and I leave that out, since the string class offers no way to ask about it.

checkLineRanges() covers rangeOfLine. Lines hold consecutive stretches of the text, so walking from the last line upwards, each range must end no later than the start of the range visited before it, and the last must end within the text. I compare r.length with next - r.location, after establishing that r.location is not greater than next, so that a huge length cannot wrap around and look small. Both ends of each range must also be boundaries.

Asking about every line could be slow on long text made of line breaks, because each boundary test copies a prefix. The walk therefore takes a stride of 1 + count / 64. With 63 lines or fewer every line is visited. With 1000 lines the stride is 16, and the walk visits lines 999, 983 and so on down to 7, which is 63 lines. Starting from the bottom means that the last line is always included, and that is the one that may hold truncated text. The ordering rule still holds between lines that are not neighbours.

The carets are asked for at four offsets: the start of the text, the location of a drawn range, the end of the text, and the offset that offsetForPoint has just returned. The last one matters because placing a caret where the user tapped is the usual use of the pair. Every caret must be a sane rectangle, and since the header defines its width as 0, anything wider is a failure.

The line index needs more care. The header defines lineIndexForOffset as the line holding the offset, and it does not say what comes back for an offset past the end. Nor does it say so for text that a wrapping mode has dropped. I still make the call in those cases, but I judge the answer only when the offset is within the text and the layout is not truncated. Treating a sentinel value as a bug would invent a contract. An empty text might report no lines, so the upper limit is at least one line.

For selections the header gives one rectangle for each line the range touches, so there may not be more rectangles than lines. Each goes through checkRect(). The range comes from the existing range() helper, which is probably able to go out of bounds, and the point comes from length(), which probably includes NaN and the infinities. The header does not describe answers for such input, so I demand only that they are sane, in keeping with how this target treats sizes.

The order of the bytes read matters because saved inputs are decoded by position. checkPositions() runs after the UITextLayout::measure check, which is the last statement of measureWithTextLayout() today, so each byte read before it keeps its meaning. The range is drawn into a variable before the point, and the point uses a braced list, which fixes x before y. When an input has run out, the reader gives zeros, so the range is 0+0, and the point is probably the origin as well.

I considered feeding these queries from a separate mode in the entry point, but that would change which measurement an existing mode byte selects. I also considered a stricter round trip, where the caret at an offset must map back to the same offset. That does not follow from the header: at a soft wrap or a change of direction, two offsets may share a place, so such a check would raise false alarms.

No new test file is needed, since the target is itself the test, but the saved inputs have to be replayed before this goes in. Most of them should exercise the start and end carets and the line ranges. What remains to be confirmed is how the layout responds to offsets beyond the text and to points that are not finite. If one of those trips a check, the trace now prints the range and the point, so the input can be read back as steps.

@@ -9,8 +9,12 @@
 // huge, NaN), colours with components out of range, kerning, underlines, and paragraph styles
 // with spacings and line heights from 1e308 to NaN; some carry a value of the wrong type.
 //
-// Invariant: every size measured is a finite number, at least 0, and every line's metrics are
-// finite.
+// The text layout is also asked about positions: carets, selections, the offset at a point and
+// the ranges of its lines.
+//
+// Invariant: every size measured is a finite number, at least 0, and every line's metrics and
+// every rectangle's origin are finite. The offsets and ranges the text layout answers with lie
+// inside the text and split no surrogate pair.
 #include "FuzzInput.h"
 #include "PelmoraDesignSystem/foundations/PelmoraFonts.h"
 #include "platform/render/CARenderer.h"
@@ -19,6 +23,7 @@
 #include "platform/uikit/text/UILabel.h"
 #include "platform/uikit/text/UITextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -340,6 +345,91 @@
                                          " and " + std::to_string(layout.lastBaseline()));
 }
 
+// A rectangle's origin may be negative, since it is a position, but it must be finite.
+void checkRect(CGRect rect, const char* what) {
+    checkSize(rect.size, what);
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y))
+        pelmora::fuzz::fail(kTarget, std::string(what) + " placed at " +
+                                         std::to_string(rect.origin.x) + ", " +
+                                         std::to_string(rect.origin.y));
+}
+
+// Whether the text can be cut at the offset. Cutting off the part before it gives null when the
+// offset falls inside a surrogate pair; both ends of the text are boundaries without asking.
+bool isBoundary(const NSAttributedString& string, NSUInteger offset) {
+    if (offset == 0 || offset == string.length()) return true;
+    return offset < string.length() && string.attributedSubstringFromRange({0, offset}) != nullptr;
+}
+
+// Bounds how many lines are asked for their range: each answer costs two cuts of the text, and a
+// text of line breaks has thousands of lines.
+constexpr NSInteger kLinesAsked = 64;
+
+// Lines hold the text in order, so each range must end at or before the start of any later one.
+void checkLineRanges(const UITextLayout& layout, const NSAttributedString& string) {
+    const NSInteger count = layout.lineCount();
+    const NSInteger step = 1 + count / kLinesAsked;
+    // Walks upwards from the last line, so that the one which may be truncated is always asked,
+    // whatever the step.
+    NSUInteger next = string.length();
+    for (NSInteger line = count - 1; line >= 0; line -= step) {
+        const NSRange r = layout.rangeOfLine(line);
+        // The length is compared with the room left, because adding it to the location could wrap
+        // around.
+        if (r.location > next || r.length > next - r.location ||
+            !isBoundary(string, r.location) || !isBoundary(string, r.location + r.length))
+            pelmora::fuzz::fail(kTarget, "line " + std::to_string(line) + " covers " +
+                                             std::to_string(r.location) + "+" +
+                                             std::to_string(r.length) + ", with text up to " +
+                                             std::to_string(next));
+        next = r.location;
+    }
+}
+
+void checkCaret(const UITextLayout& layout, const NSAttributedString& string, NSUInteger offset) {
+    const CGRect caret = layout.caretRectForOffset(offset);
+    checkRect(caret, "caretRectForOffset");
+    if (caret.size.width > 0)
+        pelmora::fuzz::fail(kTarget, "the caret at " + std::to_string(offset) + " is " +
+                                         std::to_string(caret.size.width) + " wide");
+    // Always asked, but judged only where some line must hold the offset: not past the end of the
+    // text, nor when text was cut off. An empty text counts as one line.
+    const NSInteger line = layout.lineIndexForOffset(offset);
+    const bool held = offset <= string.length() && !layout.isTruncated();
+    if (held && (line < 0 || line >= std::max<NSInteger>(layout.lineCount(), 1)))
+        pelmora::fuzz::fail(kTarget, "offset " + std::to_string(offset) + " is on line " +
+                                         std::to_string(line) + " of " +
+                                         std::to_string(layout.lineCount()));
+}
+
+// What a text field asks of its layout. The range may lie outside the text and the point may be
+// anywhere, or nowhere; the answers must be sane all the same.
+void checkPositions(ByteReader& in, const UITextLayout& layout, const NSAttributedString& string) {
+    checkLineRanges(layout, string);
+
+    const NSRange r = range(in, string.length());
+    const CGPoint point{length(in), length(in)};
+    pelmora::fuzz::trace("  positions for " + std::to_string(r.location) + "+" +
+                         std::to_string(r.length) + " and the point " + std::to_string(point.x) +
+                         ", " + std::to_string(point.y));
+
+    const NSUInteger hit = layout.offsetForPoint(point);
+    if (!isBoundary(string, hit))
+        pelmora::fuzz::fail(kTarget, "offsetForPoint gave " + std::to_string(hit) + " of " +
+                                         std::to_string(string.length()));
+    // The offset found for the point is among them, as a tap puts the caret there.
+    for (NSUInteger offset : {NSUInteger(0), r.location, string.length(), hit})
+        checkCaret(layout, string, offset);
+
+    // At most one rectangle per line.
+    const auto rects = layout.selectionRectsForRange(r);
+    if (rects.size() > static_cast<std::size_t>(std::max<NSInteger>(layout.lineCount(), 1)))
+        pelmora::fuzz::fail(kTarget, std::to_string(rects.size()) + " selection rectangles on " +
+                                         std::to_string(layout.lineCount()) + " lines");
+    for (const CGRect& rect : rects)
+        checkRect(rect, "selectionRectsForRange");
+}
+
 NSLineBreakMode lineBreakMode(ByteReader& in) {
     return static_cast<NSLineBreakMode>(in.byte() % 6);
 }
@@ -371,6 +461,9 @@
     // Takes neither the defaults nor the truncation flag, so its size may differ from the
     // layout's. The two are each checked for being sane and are not compared.
     checkSize(UITextLayout::measure(string, limit, lines, mode), "UITextLayout::measure");
+    // Reads its bytes after everything else, so inputs saved before it existed decode to the same
+    // layout.
+    checkPositions(in, layout, string);
 }
 
 // Bytes are read in the order of the setters, so moving a setter that reads input changes how
@@ -401,11 +494,7 @@
     // that is not finite cannot have come from the input rectangle.
     CGRect bounds{{0, 0}, {double(in.byte()), double(in.byte())}};
     CGRect rect = view->textRectForBounds(bounds, static_cast<long>(in.byte() % 4));
-    checkSize(rect.size, "textRectForBounds");
-    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y))
-        pelmora::fuzz::fail(kTarget, "textRectForBounds placed the text at " +
-                                         std::to_string(rect.origin.x) + ", " +
-                                         std::to_string(rect.origin.y));
+    checkRect(rect, "textRectForBounds");
 }
 
 void measureBoundingRects(ByteReader& in, const NSAttributedString& string) {
@@ -416,11 +505,8 @@
     CGSize room{length(in), length(in)};
     pelmora::fuzz::trace("bounding rectangles in " + show(room) + ", options " +
                          std::to_string(options));
-    CGRect rect = NSAttributedStringBoundingRectWithSize(string, room, options);
-    checkSize(rect.size, "NSAttributedStringBoundingRectWithSize");
-    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y))
-        pelmora::fuzz::fail(kTarget, "a bounding rectangle at " + std::to_string(rect.origin.x) +
-                                         ", " + std::to_string(rect.origin.y));
+    checkRect(NSAttributedStringBoundingRectWithSize(string, room, options),
+              "NSAttributedStringBoundingRectWithSize");
     checkSize(NSAttributedStringSize(string), "NSAttributedStringSize");
     // An empty string has no character at index 0 to ask about. Otherwise the plain-string
     // functions below apply the first character's attributes to the whole text, including any
@@ -428,7 +514,7 @@
     NSAttributes attributes = string.length() ? string.attributesAtIndex(0) : NSAttributes{};
     checkSize(NSStringSizeWithAttributes(string.string(), attributes),
               "NSStringSizeWithAttributes");
-    checkSize(NSStringBoundingRectWithSize(string.string(), room, options, attributes).size,
+    checkRect(NSStringBoundingRectWithSize(string.string(), room, options, attributes),
               "NSStringBoundingRectWithSize");
 }
 
